The output image test filters one frame twelve times and compares only the byte sum of the first plane. A half-written result laid over an earlier one therefore looks finished, and damage in the other planes passes. Every image read should be checked, in full, against the result last taken in, and consecutive results should differ enough to expose a stale or torn one. A mismatch should be reported as an ordinary test failure, not end the test program. The frequency test should also check that no image survives a change of source.

The output test has to prove that the user-interface thread only ever reads finished results while the job thread computes the next one. Today it computes a single expectedSum from a single frame, lets the job filter that same frame kCalculations times, which is 12, and compares planeSum of whatever image it reads with that one number. The race between the threads is exercised, but the comparison is too weak to notice most of what could go wrong.

The main weakness is the repeated frame. OutputImage keeps two images and swaps them, so from the third calculation on the job writes over an older finished result. With one frame, the bytes being written equal the bytes already there. An image that is half old and half new is then identical to a finished one, and no comparison of contents can tell them apart. Only the first fill of each of the two images could give an early hand-over away.

The second weakness is planeSum itself. It reads planes[0] and ignores the other two colour planes, and a sum ignores positions: the bytes 10 and 20 give 30 in either order. The support header that this test already includes has samePlanes, which compares geometry, depth kind, the presence of planes and every byte of every present plane. I use it instead of writing a better checksum, and planeSum then has no purpose left, so it goes.

Alternating two frames looks like the obvious cure, but it does not work, because the swap also has period two. Take calculation 5. It writes into the image that last held result 3, and with two frames both 5 % 2 and 3 % 2 are 1, so the old and new bytes are again the same. With three frames, calculation 5 uses frame 2 and writes over a result of frame 0, while the image on show holds result 4, made from frame 1. Three is therefore the smallest count for which the job's target and the image on show both differ from the result being made. I put that reason in the comment next to kFrames, since someone could otherwise reduce the number to save time.

Each frame needs its own expectation, so expected becomes an array filled by a new reference engine per frame. The frames come from makeNoisyImage with seeds 11, 12 and 13, so they share a smooth picture and differ in noise. Their filtered results should differ in many bytes, but the test depends on that, so I assert it instead of assuming it. Comparing each result with the next one, modulo three, covers all three pairs. If a future filter setting ever made two results equal, the test would stop there instead of silently losing its strength.

The job currently reuses one engine for all calculations. An engine keeps some state from frame to frame, and feeding three different frames through one engine could let one frame affect the result of the next. That would be a question about the engine, not about the hand-over between threads. I give the job one engine per frame, each reused only with its own frame. That keeps the pattern the present lines already rely on, namely an engine that filters the same frame repeatedly and matches a reference made by a new engine. The engines are held through a unique_ptr to an array, because three of them on the job thread's stack is an avoidable risk when I do not know the object's size.

On the reading side, the test must know which result it is looking at. The counter taken says how many results this thread has taken in, and the job waits until taken exceeds i before it moves on. Results are delivered by sendPostedEvents at the top of the loop, so the front image cannot change between that call and the comparison. After n results the image must be result n - 1, made from frame (n - 1) % kFrames. With taken at 6, for example, last is 5 and the image has to equal expected[2]. The present lines would accept the image for calculation 4 just as readily, because both have the same sum. The new lines count it as wrong.

An allocated image while taken is still 0 would mean that the viewer shows something it was never told about. Without care, last would be -1 and the remainder would index before the array. I treat a negative last as a wrong image, which is the correct verdict and also keeps a broken program from causing an out-of-bounds read in the test.

The ASSERT_EQ inside the loop has a separate flaw. On failure it returns from the test body while job is still joinable, and destroying a joinable std::thread calls std::terminate. The most interesting failure would therefore take down the whole test program. I count mismatches in wrong and check the count after job.join(), with the number of images read in the message. I considered a guard object that joins on scope exit, but the job would then wait up to 60000 one-millisecond sleeps per remaining calculation for results nobody takes in. Counting lets the exchange run to its normal end.

The check on seen can also become stronger. The job starts calculation i + 1 only after result i was taken in, and the loop reads the image right after the call that takes it in. Every result is therefore read at least once, the last one included, because done is set only after that result was taken. Expecting at least kCalculations reads follows from this handshake, whereas the present check is satisfied by a single read. The final image must be result 11, so it is compared with expected[2].

The frequency test has a similar gap. It checks that a finished run yields an image, but never that the image disappears when the source changes. FreqImage documents freqImage as null unless the entry is computed for the present source, and setSrcImage makes every entry pending. I ask for null right after each setSrcImage in the loop and after the last one. In round 3, for example, the entry finished in round 2 belongs to frames[0] while the source is already frames[1], so an image returned there would be stale.

I do not compare the contents of frequency images. That would need the layout of ImageWithLevels and a reference job, and it would turn a test about stopping and replacing sources into one about band images. The null checks run on the user-interface thread after setSrcImage has returned, with the interrupted job already stopped, so they do not depend on timing. The same holds for the output comparisons, since each one is tied to the counter and not to how fast either thread runs.

@@ -31,29 +31,32 @@
     QCoreApplication application_;
 };
 
-// Sum of the first plane's bytes: enough to tell a finished result from a half-written one.
-uint64_t planeSum(const Image& image) {
-    const auto* bytes = static_cast<const uint8_t*>(image.planes[0]);
-    uint64_t sum = 0;
-    for (int64_t i = 0; i < image.width * image.height * image.bytesPerSample; ++i) sum += bytes[i];
-    return sum;
-}
-
 TEST(ViewerImagesConcurrency, TheUserInterfaceReadsOnlyFinishedOutputImages) {
     TestApplication application;
-    ImageIO frame;
-    makeNoisyImage(frame, kSide, kSide, 11);
-    frame.updateSignature();
+    // The job filters these frames in turn. The output image swaps two images, so a calculation writes
+    // over the result before the last one: with one or two frames that would be a result of the same
+    // frame, and a half-written image would look finished. Three is the least that shows it.
+    constexpr int kFrames = 3;
+    ImageIO frames[kFrames];
+    for (int i = 0; i < kFrames; ++i) {
+        makeNoisyImage(frames[i], kSide, kSide, 11 + i);
+        frames[i].updateSignature();
+    }
     NoiseProfile profile;
     profile = measuredProfile();
     FilterSettings settings = BuiltInFilterSettings;
 
-    // What every calculation makes of this frame.
-    FilterEngine reference;
-    wireEngine(reference, &profile, &settings);
-    Image expected;
-    ASSERT_TRUE(reference.filterViewerImage(&frame, &expected, frame.depthKind));
-    const uint64_t expectedSum = planeSum(expected);
+    // What every calculation makes of each frame.
+    Image expected[kFrames];
+    for (int i = 0; i < kFrames; ++i) {
+        FilterEngine reference;
+        wireEngine(reference, &profile, &settings);
+        ASSERT_TRUE(reference.filterViewerImage(&frames[i], &expected[i], frames[i].depthKind))
+            << "frame " << i;
+    }
+    // The results have to differ, or the comparisons below could not tell one from another.
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_FALSE(samePlanes(expected[i], expected[(i + 1) % kFrames])) << "frame " << i;
 
     OutputImage output(nullptr);
     // Results taken in on this thread; the job starts its next calculation once the previous result
@@ -64,30 +67,38 @@
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     std::thread job([&] {
-        FilterEngine engine;
-        wireEngine(engine, &profile, &settings);
+        // One engine per frame, so that nothing an engine keeps from one frame enters another's result.
+        const auto engines = std::make_unique<FilterEngine[]>(kFrames);
+        for (int i = 0; i < kFrames; ++i) wireEngine(engines[i], &profile, &settings);
         for (int i = 0; i < kCalculations; ++i) {
-            if (!output.calculate(engine, &frame, frame.depthKind)) failures.fetch_add(1);
+            const ImageIO& frame = frames[i % kFrames];
+            if (!output.calculate(engines[i % kFrames], &frame, frame.depthKind)) failures.fetch_add(1);
             for (int wait = 0; taken.load() <= i && wait < 60000; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         done.store(true);
     });
     // The user-interface side: it takes results in and reads every pixel of the image it shows.
+    // Wrong images are only counted here: a return before the job is joined would end the program.
     int seen = 0;
+    int wrong = 0;
     while (!done.load()) {
         QCoreApplication::sendPostedEvents(&output, QEvent::MetaCall);
         const Image& image = output.image();
         if (!image.allocated) continue;
         ++seen;
-        ASSERT_EQ(planeSum(image), expectedSum);
+        // The image shown is the last result taken in, whole; before the first one there is none.
+        const int last = taken.load() - 1;
+        if (last < 0 || !samePlanes(image, expected[last % kFrames])) ++wrong;
     }
     job.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(taken.load(), kCalculations);
-    EXPECT_GT(seen, 0);
+    EXPECT_EQ(wrong, 0) << "of " << seen << " images read";
+    // The job waits for each result to be taken in, so each one was read at least once.
+    EXPECT_GE(seen, kCalculations);
     EXPECT_TRUE(output.calculated());
-    EXPECT_EQ(planeSum(output.image()), expectedSum);
+    EXPECT_TRUE(samePlanes(output.image(), expected[(kCalculations - 1) % kFrames]));
     // A reset on this side while nothing runs leaves the image empty for good.
     output.onFilterParamsChanged(false);
     QCoreApplication::sendPostedEvents(&output, QEvent::MetaCall);
@@ -105,6 +116,8 @@
     for (int round = 0; round < 6; ++round) {
         const Image& source = frames[round % 2];
         freq.setSrcImage(&source);
+        // An image computed for the source before must not pass for one of the new source.
+        EXPECT_EQ(freq.freqImage(FreqImage::Assist, FreqImage::Preview), nullptr) << "round " << round;
         freq.requestFreqImage(FreqImage::Assist, FreqImage::Preview);
         ASSERT_TRUE(freq.startCalculation(FreqImage::Assist, FreqImage::Preview));
         if (round % 3 == 2) {
@@ -116,6 +129,8 @@
     }
     freq.setSrcImage(&frames[0]);
     EXPECT_FALSE(freq.isCalculating());
+    // The last round ran to its end; its image went with its source.
+    EXPECT_EQ(freq.freqImage(FreqImage::Assist, FreqImage::Preview), nullptr);
 }
 
 } // namespace
